The code that judges how much one march step multiplies a profile keeps the left and right sides of the step as four loose fields, a diagonal and an off-diagonal for each side. The scaling and the finiteness check therefore spell out the same work once per side, and the inertia count takes its matrix as separate pieces that must be paired correctly by hand. Please make the code treat a side as one thing, so that each rule about a side is written once and mismatched pieces are harder to pass. The growth results must stay bit for bit the same.

The present `StepSides` holds `b_diagonal`, `b_off`, `c_diagonal` and `c_off` next to a row count `n`. Both matrices have the same shape, a diagonal over rows 1..n and one constant off-diagonal, but the type does not say so. It only offers four fields whose names share a prefix, so any function that handles a side has to name its two fields itself.

The cost shows most in `scale` and `all_finite`. `scale` takes the maximum over both off-diagonals, then over both diagonals inside one nested `std::fmax`, and then calls `std::ldexp` in four assignments. `all_finite` tests the two off-diagonals in one condition and the two diagonals in another. Each function states one rule about a tridiagonal matrix, and each states it once for B and once for C.

The second weakness is how a matrix travels. `negative_pivots` takes a `const double*` diagonal and a separate `double off`. `positive_definite` has to pass `s.b_diagonal` with `s.b_off`. If someone wrote `s.c_off` there, the code would still compile and would return a plausible count for a matrix that is neither B nor C. Nothing in the signature guards against that mistake.

The remedy is to give the shape a type. I introduce a small `Side` with `diagonal` and `off`, and `StepSides` becomes `n` plus a `Side b` and a `Side c`. The member names follow the B and C of the equation B v = C u, which `step_growth.h` already uses to explain the method. An access such as `s.b.diagonal[i]` then reads almost like the old one, and the formulas in `build_sides` need no other change.

With that type in place, the rules about one side become functions of one side. `largest_magnitude` returns the largest absolute entry, a `scale` overload applies `std::ldexp` with a given exponent, and an `all_finite` overload tests every entry. The functions on `StepSides` only combine them. The shared exponent stays in the outer `scale`, because both sides must be scaled by the same power of two. Scaling each side by its own exponent would multiply the eigenvalues of the pencil by the ratio of the two factors.

I considered putting `n` inside `Side`, which would shorten the calls. That would store the count twice and allow the two copies to disagree, although both sides always have the same rows. I therefore keep one `n` in `StepSides` and pass it along. I also considered looping over pointers to the two sides inside `scale` and `all_finite`. That avoids the overloads, but it does nothing for `negative_pivots`, where a matrix argument is the real improvement.

Keeping the numbers identical is the main constraint. The order in which `largest` is collected changes: it used to interleave the sides by row, and now each side is reduced first and the two results are combined. For finite values the maximum does not depend on that order. NaN would be the delicate case, since `std::fmax` ignores a NaN operand. However, `step_growth` probably still rejects non-finite sides through `all_finite` before it scales, and I leave that sequence alone. The guard for a `largest` that is not positive or not finite also stays as it is.

Take one row with `b_off` -3, `c_off` 2, a B diagonal of 7 and a C diagonal of -5. The present code finds `largest` as 7, and `std::frexp` gives the exponent 3. The scaled values are -0.375, 0.25, 0.875 and -0.625. In the new code `largest_magnitude` gives 7 for B and 5 for C, and the outer `std::fmax` gives 7 again. The exponent is again 3, and the same four values come out.

`eigenvalues_below` gains from the type as well. It forms C - lambda B, which is itself a matrix of this shape, yet today its diagonal goes into a local array and its off-diagonal is computed inside the call. In the new version it fills a `Side shifted` and hands that over whole. The arithmetic keeps its operands and their order, so the matrix being counted is the same. The initialisers of `Side` set the local to zero first, which costs a pass over 52 doubles per count. That is small, and I accept it for a type that is never half initialised.

A two-row example checks this path, including the zero pivot. Let B have the diagonal 2, 2 and the off-diagonal -0.5, let C have the diagonal 1, 1 and the off-diagonal 0.5, and let lambda be 0.5. Both versions form the diagonal 0, 0 and the off-diagonal 0.75. The first pivot is 0 and is replaced by `-DBL_MIN`, so it counts as negative. The second is 0 minus 0.5625 divided by `-DBL_MIN`, which is a very large positive number. The count is 1 in both versions, and that is right, because the eigenvalues are 0.2 and 1.

`by_marching` copies the diagonal of B into a local `b` only to pass it to `model::TDMA`. That function takes its diagonals as `const double[]`, and its documented outputs are `x`, `p` and `q`, so the copy protects nothing. The diagonal in `Side` has the `kMaxInterior + 1` elements that a capacity of `kMaxInterior` requires, so I can pass `s.b.diagonal` directly. The local `a` has to stay, because the solver wants an array for the off-diagonals and a `Side` holds just one value.

The loop that forms `d` keeps its expression, with only the member accesses spelled differently. Writing it as a general matrix-vector product would add a function with a single use. The pseudo-random start vector in the fill loop also has to remain exactly as it is, because the measured growth depends on it in the last bits.

Callers notice nothing. `check_forecast.cpp` calls `step_growth` once with the point loss and once without it, and reads a `StepGrowth` back. Neither that signature nor that struct is involved, since `Side` and the helpers live in the unnamed namespace. The comment on the old struct described both sides at once, so its remark about equal `a` and `c` moves to `Side`, where it now belongs.

A test should go through `step_growth` and compare `lowest`, `highest`, `growth`, `alternating` and `steps_marched` exactly with the values from before the refactoring. It should include a step with a positive definite B and one where a negative `theta` or time step makes B indefinite, so that the marching path runs with the diagonal passed directly. A model with a NaN coefficient on just one side, tried for B and for C, should still report `kNotFinite` with a NaN growth. That last pair would expose an `all_finite` that forgot one of the two sides.

@@ -11,65 +11,83 @@
 
 using model::kMaxInterior;
 
-// The two sides of the step, rows 1..n: a diagonal each and a constant
-// off-diagonal each (set_up_model gives every row the same a = c).
+// One side of the step, a symmetric tridiagonal matrix of rows 1..n: a
+// diagonal and a constant off-diagonal (set_up_model gives every row the
+// same a = c).
+struct Side {
+  double diagonal[kMaxInterior + 1] = {};
+  double off = 0.0;
+};
+
+// The two sides of the step B v = C u, of n rows each.
 struct StepSides {
   std::int32_t n = 0;
-  double b_diagonal[kMaxInterior + 1] = {};
-  double b_off = 0.0;
-  double c_diagonal[kMaxInterior + 1] = {};
-  double c_off = 0.0;
+  Side b;
+  Side c;
 };
 
 void build_sides(const model::ModelState& m, const model::RunParameters& run, bool point_loss,
                  StepSides& s) {
   s.n = run.node_count;
   const double coupling = run.diffusivity / m.spacing_sq;
-  s.b_off = m.a[1];
-  s.c_off = m.explicit_factor * coupling;
+  s.b.off = m.a[1];
+  s.c.off = m.explicit_factor * coupling;
   for (std::int32_t i = 1; i <= s.n; ++i) {
-    s.b_diagonal[i] = point_loss ? m.b[i]
+    s.b.diagonal[i] = point_loss ? m.b[i]
                                  : ((m.step_factor * run.theta) *
                                     (((run.diffusivity * 2.0) / m.spacing_sq) + run.decay)) +
                                        1.0;
     const double loss = point_loss ? m.loss_coefficient[i] : run.decay;
-    s.c_diagonal[i] = (m.explicit_factor * ((coupling * -2.0) - loss)) + 1.0;
-  }
+    s.c.diagonal[i] = (m.explicit_factor * ((coupling * -2.0) - loss)) + 1.0;
+  }
+}
+
+// The largest absolute value among the entries of one side.
+double largest_magnitude(const Side& side, std::int32_t n) {
+  double largest = std::fabs(side.off);
+  for (std::int32_t i = 1; i <= n; ++i)
+    largest = std::fmax(largest, std::fabs(side.diagonal[i]));
+  return largest;
+}
+
+// One side multiplied by 2 to the power `exponent`.
+void scale(Side& side, std::int32_t n, int exponent) {
+  side.off = std::ldexp(side.off, exponent);
+  for (std::int32_t i = 1; i <= n; ++i)
+    side.diagonal[i] = std::ldexp(side.diagonal[i], exponent);
 }
 
 // Both sides scaled by one power of two, which changes no eigenvalue and no
 // bit of a quotient, so that their largest entry is near 1 and the counts'
 // products cannot overflow.
 void scale(StepSides& s) {
-  double largest = std::fmax(std::fabs(s.b_off), std::fabs(s.c_off));
-  for (std::int32_t i = 1; i <= s.n; ++i)
-    largest = std::fmax(largest, std::fmax(std::fabs(s.b_diagonal[i]), std::fabs(s.c_diagonal[i])));
+  const double largest = std::fmax(largest_magnitude(s.b, s.n), largest_magnitude(s.c, s.n));
   if (!(largest > 0.0) || !std::isfinite(largest)) return;
   int exponent = 0;
   std::frexp(largest, &exponent);
-  s.b_off = std::ldexp(s.b_off, -exponent);
-  s.c_off = std::ldexp(s.c_off, -exponent);
-  for (std::int32_t i = 1; i <= s.n; ++i) {
-    s.b_diagonal[i] = std::ldexp(s.b_diagonal[i], -exponent);
-    s.c_diagonal[i] = std::ldexp(s.c_diagonal[i], -exponent);
-  }
+  scale(s.b, s.n, -exponent);
+  scale(s.c, s.n, -exponent);
+}
+
+bool all_finite(const Side& side, std::int32_t n) {
+  if (!std::isfinite(side.off)) return false;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!std::isfinite(side.diagonal[i])) return false;
+  return true;
 }
 
 bool all_finite(const StepSides& s) {
-  if (!std::isfinite(s.b_off) || !std::isfinite(s.c_off)) return false;
-  for (std::int32_t i = 1; i <= s.n; ++i)
-    if (!std::isfinite(s.b_diagonal[i]) || !std::isfinite(s.c_diagonal[i])) return false;
-  return true;
+  return all_finite(s.b, s.n) && all_finite(s.c, s.n);
 }
 
 // The pivots of a symmetric tridiagonal matrix's LDL' factorisation, counted
 // where they are negative: by Sylvester's law of inertia the number of its
 // negative eigenvalues. A zero pivot is taken as a tiny negative one.
-std::int32_t negative_pivots(const double* diagonal, double off, std::int32_t n) {
+std::int32_t negative_pivots(const Side& side, std::int32_t n) {
   std::int32_t negative = 0;
   double pivot = 1.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    pivot = i == 1 ? diagonal[i] : diagonal[i] - (off * off) / pivot;
+    pivot = i == 1 ? side.diagonal[i] : side.diagonal[i] - (side.off * side.off) / pivot;
     if (pivot == 0.0) pivot = -DBL_MIN;
     if (pivot < 0.0) ++negative;
   }
@@ -78,17 +96,19 @@
 
 bool positive_definite(const StepSides& s) {
   for (std::int32_t i = 1; i <= s.n; ++i)
-    if (!(s.b_diagonal[i] > 0.0)) return false;
-  return negative_pivots(s.b_diagonal, s.b_off, s.n) == 0;
+    if (!(s.b.diagonal[i] > 0.0)) return false;
+  return negative_pivots(s.b, s.n) == 0;
 }
 
 // With B positive definite, C - lambda B is congruent to S - lambda I with S
 // symmetric and similar to the step: its negative pivots count the step's
 // eigenvalues below lambda.
 std::int32_t eigenvalues_below(const StepSides& s, double lambda) {
-  double diagonal[kMaxInterior + 1];
-  for (std::int32_t i = 1; i <= s.n; ++i) diagonal[i] = s.c_diagonal[i] - lambda * s.b_diagonal[i];
-  return negative_pivots(diagonal, s.c_off - lambda * s.b_off, s.n);
+  Side shifted;  // C - lambda B
+  shifted.off = s.c.off - lambda * s.b.off;
+  for (std::int32_t i = 1; i <= s.n; ++i)
+    shifted.diagonal[i] = s.c.diagonal[i] - lambda * s.b.diagonal[i];
+  return negative_pivots(shifted, s.n);
 }
 
 // The k-th eigenvalue (from 1, in increasing order), between `below` (fewer
@@ -131,21 +151,20 @@
 void by_marching(const StepSides& s, StepGrowth& g) {
   constexpr std::int32_t kSteps = 20000;
   double u[kMaxInterior + 2] = {};
-  double a[kMaxInterior + 1], b[kMaxInterior + 1], d[kMaxInterior + 1];
+  double a[kMaxInterior + 1], d[kMaxInterior + 1];
   double x[kMaxInterior + 1] = {}, p[kMaxInterior + 1], q[kMaxInterior + 1];
   std::uint32_t seed = 12345u;
   for (std::int32_t i = 1; i <= s.n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     u[i] = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-    a[i] = s.b_off;
-    b[i] = s.b_diagonal[i];
+    a[i] = s.b.off;
   }
   double log_sum = 0.0, turn = 0.0;
   g.method = StepGrowth::Method::kMarching;
   for (std::int32_t k = 1; k <= kSteps; ++k) {
     for (std::int32_t i = 1; i <= s.n; ++i)
-      d[i] = (s.c_off * (u[i - 1] + u[i + 1])) + (s.c_diagonal[i] * u[i]);
-    model::TDMA(a, b, a, d, x, p, q, s.n, kMaxInterior);
+      d[i] = (s.c.off * (u[i - 1] + u[i + 1])) + (s.c.diagonal[i] * u[i]);
+    model::TDMA(a, s.b.diagonal, a, d, x, p, q, s.n, kMaxInterior);
     double size = 0.0;
     turn = 0.0;
     for (std::int32_t i = 1; i <= s.n; ++i) {
